When a TLS handshake fails or times out because the other side is speaking something else, for example a client connecting without TLS or a TLS client reaching a plain port, the error text does not say that the peer never began with TLS. Please add that to the text, for both the server's and the client's handshake, so that a mismatched TLS setting is recognised quickly. Otherwise, keep the present texts.

BioRead is where the peer's bytes arrive, and it keeps only two facts about a receive: m_bDeadlinePassed when the socket's own time-out struck, and m_bSawEnd when the receive returned zero or another error. When n is positive, it returns the bytes to OpenSSL and remembers nothing about them. Finish then calls Run and, if the result is not kOk, returns h with *pError exactly as Run left it. That text probably carries OpenSSL's own reason, which for a plain peer tends to be something like a wrong version number. Such a reason suggests a TLS version problem, whereas the real cause is that one side has TLS switched on and the other does not.

The first byte the peer sends is enough to tell the two cases apart. Every TLS record starts with its content type, and the first record from either side is a handshake message (22) or, from a peer that refuses, an alert (21). I therefore keep that byte in an std::optional on the layer, set by the first successful receive and left alone afterwards. The alternative is to match OpenSSL's reason codes, but these depend on which check rejects the bytes first, and a time-out may leave no queued reason at all. The byte itself does not depend on either.

The text belongs in Finish, because failures and time-outs both pass through its single check of h, so one place serves both outcomes and both directions. I append to what Run wrote instead of replacing it, so the existing reason stays at the front for anyone who searches for it. The result h is returned unchanged, and pError may be null, so the append has to be guarded. I do not quote the received bytes, because a plain client's opening bytes could contain log-in data that should not end up in an error text.

Take a TLS client that reaches a web server's plain port and receives a reply starting with "HTTP/1.1". Today BioRead returns the count and the text says nothing about the first byte, 0x48. With the change, m_firstByte holds 0x48, which is neither 22 nor 21, and the text ends with "; the server did not answer with a TLS record (it is probably a plain port)". If the server instead answers with a proper handshake record, the first byte is 0x16, and a later certificate failure keeps its present text. A peer that sends nothing leaves m_firstByte empty, so nothing is appended then either.

The wording says "probably" because an old SSLv2-style hello does not start with a TLS record either, and a plain protocol whose first byte happens to be 21 or 22 goes unnoticed. Neither case affects the outcome of the handshake, only the hint. Tests should send plain bytes to Accept and to Connect and look for the addition, include a peer that sends one or two plain bytes and then stays silent until the time-out, and check that a certificate failure gains no such ending. Any existing test that compares a whole error text for a plain peer still has to be checked.

@@ -160,6 +160,7 @@
     bool m_bBroken = false;  // a fatal error: the stream is unusable
     bool m_bNoWait = false;  // closing: sends must not wait
     bool m_bSawEnd = false;  // a receive met the end of the stream
+    std::optional<unsigned char> m_firstByte;  // the first byte the peer sent, once there is one
     bool m_bDeadlinePassed = false;
     std::optional<Clock::time_point> m_deadline;  // while a handshake runs
 };
@@ -179,7 +180,21 @@
         pLayer->m_bDeadlinePassed = true;  // the socket's own time-out (the client's I/O bound)
     else if (n <= 0)
         pLayer->m_bSawEnd = true;
+    else if (!pLayer->m_firstByte)
+        pLayer->m_firstByte = static_cast<unsigned char>(data[0]);
     return n;
+}
+
+// What to add to the text of a handshake that did not succeed when the peer began with something
+// other than TLS, as one does whose TLS setting differs from ours. The bytes themselves are not
+// quoted: a plain client's may hold a log-in. Empty when the peer sent nothing or a TLS record.
+std::string PlainPeerNote(const TlsLayer& layer, bool bServer) {
+    if (!layer.m_firstByte) return {};
+    // Either side's first record is a handshake message or, from a peer that refuses, an alert.
+    const int iType = *layer.m_firstByte;
+    if (iType == SSL3_RT_HANDSHAKE || iType == SSL3_RT_ALERT) return {};
+    return bServer ? "; the client did not begin with a TLS record (it probably connects without TLS)"
+                   : "; the server did not answer with a TLS record (it is probably a plain port)";
 }
 
 ContextPtr NewContext(bool bServer) {
@@ -222,7 +237,11 @@
     // on every connection. Frames still go out as one send each, so this adds no packets.
     sockio::SetNoDelay(s);
     const Handshake h = pLayer->Run(bServer, iTimeoutMs, pError);
-    if (h != Handshake::kOk) return h;
+    if (h != Handshake::kOk) {
+        // Failed or timed out alike: a peer that does not speak TLS can end in either.
+        if (pError) *pError += PlainPeerNote(*pLayer, bServer);
+        return h;
+    }
     if (!sockio::AttachLayer(s, std::move(pLayer))) {
         if (pError) *pError = "TLS: the socket number is beyond what the server can carry";
         return Handshake::kFailed;
